The read benchmark only measures one window shape: a single full line per call. BufferIO also serves windows of several lines and windows narrower than the raster, and their cost cannot be measured today. Let `read` take, after BYTES, an optional number of lines per window and an optional number of samples per line. Sizes beyond the raster are cut to it, and a count that is not a positive whole number gets the usage message. `-` for BYTES should leave the opening to BufferIO. Existing command lines must print the same checksum, and the checksum must not depend on the lines per window.

The loop in `Read` fixes the window shape. `io.num_lines` is set to 1 once, `io.num_samples` is the full `df.pixels_per_line`, and the loop advances `io.first_line` by one line per `readbuffer` call. The program therefore measures the per-call overhead of BufferIO together with the reading and conversion of one whole line, and no other window shape. The interface takes any number of lines and any sample range inside the raster, so the benchmark covers one corner of what it is meant to measure.

Two other shapes matter. A tall window spreads the cost of a call over many lines, which shows how much of the one-line figure is call overhead. A narrow window skips part of every line, so the share of bytes read but not delivered grows, and the choice of buffer size probably matters more there. I want both dimensions on the command line so that they can be combined with BYTES.

I add them as trailing positional arguments, because `main` already selects everything by position and a flag parser would be out of proportion. The drawback is that LINES can only be given after BYTES, while leaving BYTES out is how one asks BufferIO to open the file itself. That case has to stay reachable with a tall window, since BufferIO then picks its own 1 MiB read buffer. So `-` in the BYTES position gives the same null `buffer` as an absent argument. No useful call loses anything: `-` is not a size, and unbuffered reading is still spelled 0.

The checksum needs the most care. Today line k contributes `out[k % out.size()]`, where `out` holds exactly one line. If I only enlarged `out` and kept that expression, the modulus would become the size of the whole window and only one value per call would be added, so the result would change with the window height. Instead I keep the number of floats per line in `line_values` and add one value for every line of the window, at the line's start in `out` plus the absolute line number modulo `line_values`. The additions then happen in the same order and on the same values for any height, so equal checksums confirm that two runs with different heights delivered matching samples at the positions summed.

Take a raster of 10 lines with 100 samples each. Under the present code `out` has 200 floats, there are 10 calls, and line 5 contributes `out[5]`. With LINES 4 the new loop makes three calls, starting at lines 0, 4 and 8, with 4, 4 and 2 lines. `out` has 800 floats, and line 5 is the second line of the second window, so it contributes `out[200 + 5]`. That is float 5 of the same line, as before. With LINES 1 the expression reduces to `out[k % 200]`, which is exactly what runs now.

A narrower window changes the checksum, and that is expected. With SAMPLES 3 on the same raster `line_values` is 6, so line 7 contributes float 7 % 6 = 1 of its line instead of float 7. The header comment should say that the checksum depends on SAMPLES but not on BYTES or LINES, so that nobody compares runs of different widths. The window keeps starting at sample 0, because an offset would be a third dimension that this request does not need.

At the edges, the last window is usually shorter than the others, so `io.num_lines` has to be set on each pass as the smaller of the window height and the lines left. Advancing `k` by `io.num_lines` then ends the loop exactly at `df.lines_per_image`. A LINES value above the raster height is cut to that height before `out` is sized, so a huge number means one window over the whole image rather than an absurd allocation. SAMPLES is cut to the line width in the same way, which also lets the largest int serve as its default, meaning the full line.

For the counts themselves I do not want lenient parsing, because a silently misread window height would give a misleading measurement. A small helper based on `strtol` accepts only a complete decimal number between 1 and the largest int. With `0`, `-3`, `abc` or `12x`, `main` falls through to the usage line and returns 2, as it already does for an unknown command. The usage text and the comment at the top have to describe the new arguments too.

A check should run `read` on one generated raster without extra arguments, with LINES 1, with a LINES value that does not divide the line count, and with one larger than the raster, and expect the same checksum each time. It should also confirm that a SAMPLES value equal to or above the line width matches the full-width checksum, that `-` gives the same checksum as leaving BYTES out, and that LINES 0 ends with status 2.

@@ -3,15 +3,22 @@
 //   bench_bufferio make FILE [MiB]   writes a big-endian SHORT_COMPLEX raster
 //                                    of about MiB mebibytes (default 1024)
 //                                    with 17-byte line prefixes, and its header
-//   bench_bufferio read FILE [BYTES] reads it line by line into FLOAT_COMPLEX;
-//                                    with BYTES the file is opened first with
-//                                    a read buffer of that size (0:
-//                                    unbuffered), else BufferIO opens it
+//   bench_bufferio read FILE [BYTES [LINES [SAMPLES]]]
+//                                    reads it window by window into
+//                                    FLOAT_COMPLEX; with BYTES the file is
+//                                    opened first with a read buffer of that
+//                                    size (0: unbuffered), without it or with
+//                                    "-" BufferIO opens it; a window is LINES
+//                                    lines (default 1) of the first SAMPLES
+//                                    samples (default all), cut to the raster
 //
-// The read prints a checksum so that the work cannot be skipped.
+// The read prints a checksum so that the work cannot be skipped.  It depends
+// on SAMPLES, but not on BYTES or LINES.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +57,17 @@
   return 0;
 }
 
-int Read(const char* name, const char* buffer) {
+// Parses a whole number of at least 1; false for any other text.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+int Read(const char* name, const char* buffer, int lines, int samples) {
   DataFile df;
   if (df.read_hdr(name) != 0) return 1;
   if (buffer != nullptr) {
@@ -59,15 +76,20 @@
   }
   BufferIO io(&df);
   io.first_sample = 0;
-  io.num_samples = df.pixels_per_line;
-  io.num_lines = 1;
+  io.num_samples = std::min(samples, df.pixels_per_line);
   io.output_type = CT_FLOAT_COMPLEX;
-  std::vector<float> out(2 * static_cast<size_t>(df.pixels_per_line));
+  const int window_lines = std::min(lines, df.lines_per_image);
+  const size_t line_values = 2 * static_cast<size_t>(io.num_samples);
+  std::vector<float> out(line_values * static_cast<size_t>(window_lines));
   double sum = 0.0;
-  for (int k = 0; k < df.lines_per_image; ++k) {
+  for (int k = 0; k < df.lines_per_image; k += io.num_lines) {
     io.first_line = k;
+    io.num_lines = std::min(window_lines, df.lines_per_image - k);
     if (io.readbuffer(reinterpret_cast<char*>(out.data())) != 0) return 1;
-    sum += out[static_cast<size_t>(k) % out.size()];
+    // One value per line, the same one for every window height.
+    for (int i = 0; i < io.num_lines; ++i) {
+      sum += out[static_cast<size_t>(i) * line_values + static_cast<size_t>(k + i) % line_values];
+    }
   }
   df.close();
   std::printf("checksum %.1f\n", sum);
@@ -81,8 +103,15 @@
     return Make(argv[2], argc >= 4 ? std::atol(argv[3]) : 1024);
   }
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-    return Read(argv[2], argc >= 4 ? argv[3] : nullptr);
+    const char* buffer = argc >= 4 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
+    int lines = 1;
+    int samples = std::numeric_limits<int>::max();  // cut to the full line
+    if ((argc < 5 || ParseCount(argv[4], &lines)) &&
+        (argc < 6 || ParseCount(argv[5], &samples))) {
+      return Read(argv[2], buffer, lines, samples);
+    }
   }
-  std::fprintf(stderr, "usage: %s make FILE [MiB] | read FILE [BYTES]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make FILE [MiB] | read FILE [BYTES|- [LINES [SAMPLES]]]\n", argv[0]);
   return 2;
 }
